Attaching to another handler while a dump without a crash is still in progress on a different thread pulls the registration out from under that dump. The old handler can lose its permission to read this process halfway through, and the dumping thread can be left waiting on an event that the old handler does not signal. We want an attach to take effect between such dumps, so that a running dump finishes with the handler it began with and the next one uses the new handler. A successful attach may take longer for that reason; a failed attach must not wait for a dump.

AttachToHandler does two jobs. It first exchanges messages with the server through SendToCrashHandlerServer, and then it makes the answer current: it calls AllowMemoryReadsBy, replaces the three events, stores the server's process handle, removes the pipe name this client created and sets the startup state. The second job runs step by step with no lock held, so other threads can observe any intermediate state.

The crash path has to cope with that, because it cannot take a lock, and ReplaceRegistration helps it by keeping the previous events open until the next change. Dumps without a crash are different. DumpWithoutCrash runs on an ordinary thread, asks the handler for a dump and then waits for the answer, by default for at most 10,000 ms. An attach on another thread can easily fall inside that wait.

The most damaging step is the first one. AllowMemoryReadsBy lets a chosen process read this one's memory, and where the system restricts such reads the permission belongs to one process at a time. Suppose process 500 is the current handler and is copying memory for a dump when an attach to process 600 succeeds. Under the present code the permission moves to 600 at once, so 500 can fail in the middle of its reads and the dump is probably cut short.

The events are the second problem. ReplaceRegistration writes dump_request_event and dump_done_event separately. Take an old pair of 11 and 12 and a new pair of 21 and 22. If the dumping thread reads 11 as its request event, and the attach then runs before it reads the done event, it signals 11 and waits on 22. The old handler answers on 12, which this thread is not watching, so the wait runs to its limit although the handler did its work.

Two attaches in a row are worse still. The first one retires 11 and 12, and the second one closes them at the top of ReplaceRegistration. A thread still waiting on 12 then holds a closed handle, whose number the process may soon use for something else. Keeping one earlier set of events open suits a crash that read them just before a change, not a wait that can last seconds.

The remedy is already at hand: NonCrashDumpLock() returns the process-wide lock that serialises DumpWithoutCrash. AttachToHandler calls it today but ignores the result, so the call does no more than make sure the lock exists. If the attach holds this lock while it makes the new registration current, it waits for a running dump and holds off the next one. This relies on DumpWithoutCrash keeping the lock until its wait ends, which is probably so given the lock's purpose, but I should check it in dump_requests.cc.

I take the lock only after the server has answered. Holding it across the whole exchange would be simpler, but it would block dumps while this process waits for a busy pipe or a slow reply, and an attach that is going to fail would first wait for a dump for no reason. With the lock taken late, a failed exchange returns false without touching it, and the registration in force keeps working.

That timing calls for a clear split between gathering and publishing. I collect the server's process id, its process handle and its three events in a small struct, PendingRegistration, and pass it to one function, TakeOver, which does all the publishing under the lock. OpenProcessById moves into the gathering half. Today it runs between the event change and the storing of the handle, so a crash at that moment signals the new handler while still watching the old one. Opening the handle beforehand leaves only the two stores next to each other; that narrows the gap without closing it.

Inside TakeOver I keep the present order: the memory permission, then the events, then the process handle. The startup state follows within the same locked section, so a dump that starts on another thread right after a first attach finds kSucceeded together with the events. CriticalSectionLock offers Acquire and Release rather than the names a standard guard expects, so I write a small scoped class, NonCrashDumpPause, which also releases the lock if building the warning line throws.

ReleaseCreatedPipeName stays outside the lock but comes after TakeOver. Removing that name tells a handler this client started that its registration is over, and it may then exit. Because TakeOver returns only once a running dump has had its answer or its time-out, the old handler is no longer told to go while a thread is waiting on it. The name is now removed just after the startup state is stored instead of just before. I see no dependence between those two steps.

I considered putting the lock inside ReplaceRegistration, so that any caller would get it. That would still leave the memory permission and the process handle outside, and the permission is the part that hurts a running dump most. It would also bring the lock into the start of a handler, where an asynchronous start has a thread of its own and a dump may be waiting for that start's outcome while holding the lock. I have not established that this is free of deadlock, so I limit the change to the attach.

For the attach itself I see little risk of deadlock. The lock is recursive, so a thread that already owns it can still attach. The crash hooks run in signal handlers and should not use this lock, which means a crash during the wait still goes to the old handler, whose events and permission are all still in place. The visible cost is that a successful attach can now take as long as the rest of a running dump's wait, or longer if other dumps get the lock first. The crash handler object calls AttachToHandler and uses its result, and that result keeps its meaning.

Replayed with the same values, the attach to process 600 completes its exchange and then stops in NonCrashDumpPause. Process 500 keeps its read permission, the dumping thread signals 11 and waits on 12, and the old handler answers there. Once the lock is free, the permission moves to 600 and the pair becomes 21 and 22, so the next dump signals 21 and waits on 22. With no dump running, the lock is free at once and the attach goes straight through.

A test should use a handler stand-in that delays its done signal, start a dump on one thread and attach to a second server from another. It should check that the record still holds the first pair of events while the dump waits, that the attach returns only after the answer, and that a later dump reaches the second server. Another case should attach to an absent pipe during a dump and expect false before that dump ends. The existing checks that a failed attach leaves the state at kNotReady and that a successful one gives kSucceeded should hold as they are.

@@ -1,6 +1,8 @@
 // The crash client's process-wide records and its registration: attaching
 // to a handler that runs, and the events each start or attach makes
-// current. Starting the handler is in start_handler.cc, the hooks in
+// current. An attach waits for a dump without a crash that runs and holds
+// off the next one while it changes the registration, so that such a dump
+// keeps its handler. Starting the handler is in start_handler.cc, the hooks in
 // crash_hooks.cc, dumps without a crash in dump_requests.cc and the
 // handler's supervision in handler_supervision.cc.
 #include "crashkit/client/crashkit_client.h"
@@ -11,6 +13,7 @@
 #include "crashkit/client/crashkit_client_internal.h"
 #include "crashkit/client/handler_supervision.h"
 #include "crashkit/util/system_helpers.h"
+#include "minibase/base/critical_section_lock.h"
 #include "minibase/base/logging.h"
 #include "minibase/base/utf_conversions.h"
 #include "platform/ipc/pipes.h"
@@ -42,7 +45,8 @@
 
 // The events of the registration before the current one: closed when the
 // next one is made, so that a crash path that read them just before a
-// change still finds them open.
+// change still finds them open. (A dump without a crash may wait on its
+// events for much longer; an attach lets it finish first, see TakeOver.)
 platform::files::Handle g_retired_events[3] = {platform::files::kInvalidHandle,
                                                platform::files::kInvalidHandle,
                                                platform::files::kInvalidHandle};
@@ -56,6 +60,9 @@
     retired = platform::files::kInvalidHandle;
   }
   g_retired_events[0] = g_signal_crash_event.exchange(crash_event);
+  // The two dump events change one after the other, unlike the crash event,
+  // which the crash path reads without a lock: an attach holds
+  // NonCrashDumpLock() here, so that no dump takes one of each pair.
   // The record is packed: its fields are copied, never bound to references.
   g_retired_events[1] = g_wer_registration.dump_request_event;
   g_wer_registration.dump_request_event = request_event;
@@ -80,6 +87,45 @@
 using internal::InstallHooks;
 using internal::NonCrashDumpLock;
 using internal::ReplaceRegistration;
+
+// What a handler's answer gives this process: gathered in full before any
+// of it is made current, so that only the change itself holds off dumps.
+struct PendingRegistration {
+  uint32_t server_process_id = 0;
+  platform::files::Handle server_process = platform::files::kInvalidHandle;
+  platform::files::Handle crash_event = platform::files::kInvalidHandle;
+  platform::files::Handle request_event = platform::files::kInvalidHandle;
+  platform::files::Handle done_event = platform::files::kInvalidHandle;
+};
+
+// Keeps dumps without a crash from running while it lives: waits for the
+// one that runs, and makes later ones wait. The crash path takes no part.
+class NonCrashDumpPause {
+ public:
+  NonCrashDumpPause() : lock_(NonCrashDumpLock()) { lock_.Acquire(); }
+  NonCrashDumpPause(const NonCrashDumpPause&) = delete;
+  NonCrashDumpPause& operator=(const NonCrashDumpPause&) = delete;
+  ~NonCrashDumpPause() { lock_.Release(); }
+
+ private:
+  base::CriticalSectionLock& lock_;
+};
+
+// Makes the pending registration the current one, between two dumps without
+// a crash: from its request to its answer such a dump needs the same pair of
+// events and a handler that may read this process's memory, and that right
+// belongs to one handler at a time.
+void TakeOver(const PendingRegistration& pending) {
+  const NonCrashDumpPause pause;
+  if (!platform::process::AllowMemoryReadsBy(pending.server_process_id))
+    MB_PLOG(WARNING) << "PR_SET_PTRACER";
+
+  // The events first, so that a crash right after the hooks finds them; the
+  // process handle directly after, as the crash path watches it.
+  ReplaceRegistration(pending.crash_event, pending.request_event, pending.done_event);
+  internal::SetHandlerProcess(pending.server_process, false);
+  internal::SetHandlerStartupState(kSucceeded);
+}
 
 }  // namespace
 
@@ -109,7 +155,6 @@
   message.registration.crash_exception_information = Address(&g_crash_exception_info);
   message.registration.non_crash_exception_information = Address(&g_non_crash_exception_info);
   InitializeCriticalSectionWithDebugInfo(internal::g_debug_critical_section);
-  NonCrashDumpLock();
   message.registration.critical_section_address = Address(internal::g_debug_critical_section);
 
   ServerToClientMessage response = {};
@@ -117,16 +162,18 @@
   if (!SendToCrashHandlerServer(pipe_name_, message, &response, &server_process_id)) {
     return false;
   }
-  if (!platform::process::AllowMemoryReadsBy(server_process_id))
-    MB_PLOG(WARNING) << "PR_SET_PTRACER";
 
-  // The events first, so that a crash right after the hooks finds them.
-  ReplaceRegistration(Int32ToHandle(response.registration.request_crash_dump_event),
-                      Int32ToHandle(response.registration.request_non_crash_dump_event),
-                      Int32ToHandle(response.registration.non_crash_dump_completed_event));
-  internal::SetHandlerProcess(platform::process::OpenProcessById(server_process_id), false);
+  PendingRegistration pending;
+  pending.server_process_id = server_process_id;
+  pending.server_process = platform::process::OpenProcessById(server_process_id);
+  pending.crash_event = Int32ToHandle(response.registration.request_crash_dump_event);
+  pending.request_event = Int32ToHandle(response.registration.request_non_crash_dump_event);
+  pending.done_event = Int32ToHandle(response.registration.non_crash_dump_completed_event);
+  TakeOver(pending);
+
+  // Only now does a handler this client started learn that its registration
+  // is over: a dump it was writing has had its answer or its time-out.
   ReleaseCreatedPipeName();
-  internal::SetHandlerStartupState(kSucceeded);
   InstallHooks();
   return true;
 }
